When the tar reader meets a pax global header, it throws its records away, so an archive that states a modification time, path or link target once for the entries after it is listed and unpacked with the header blocks' values. Global records should hold for later entries until replaced, and an entry's own records or GNU long names should take precedence. A global size stays without effect.

Entry records need care too: an empty value should give way to the header field, names marked `hdrcharset=BINARY` should still come out as UTF-8, and fractional times before 1970 should round down.

The walk recognises four metadata types, `L`, `K`, `x` and `g`, and reads the text of each of them. Only three then have an effect. The text of a `g` header is read and dropped, and the comment beside that code says so. A pax writer may put a record there precisely because it applies to all the entries that follow. Dropping it means the reader shows values that the archive has overridden, and it does so without any error.

The most plausible case is a modification time given once for a whole archive. Take a global header containing `20 mtime=1000000000`, followed by a file whose header block carries the time 1700000000. Today `pax.has_mtime` is false for that file, so `entry.mtime` is 1700000000. With the global record honoured it becomes 1000000000, and so does the time of every later entry that has no `mtime` record of its own. `dos_time` is derived from `entry.mtime`, so it follows.

The simplest idea would be to run `ParsePax` on the `g` text into the same `pax` object. That fails because `pax.Clear()` runs after each entry, so the global values would last for one entry only. Leaving out the clearing would be worse, since one entry's path or sparse map would leak into the next entry. The two lifetimes need two objects: one in `PaxRecords`, cleared as now, and one local to the walk that lives as long as the archive is being read.

The second need is to tell an absent record from an empty one. In pax, an empty value such as `path=` sets the keyword aside, so the header block's field counts again, even where a global record gives a value. The present struct cannot express that for strings, because an empty `path` means both cases. For numbers it gets the empty case wrong: `has_size` and `has_mtime` become true whatever the value is, and the empty text is parsed as 0.

A concrete input shows the effect. An entry header says 700 bytes and its pax header contains `8 size=`. Today `DecimalOf("")` gives 0, `has_size` is true, and `size` drops from 700 to 0. The reader would then probably take the file's data for the next header and report a broken archive. Under the new rule the empty value counts as nothing given, and `size` stays 700. An empty `mtime` likewise falls back to the header's time instead of 1970.

I therefore hold each shared keyword as `std::optional<std::string>`: no value means no record, an empty string means set aside, and anything else is the text to use. Keeping the text and converting it where it is used means one representation serves paths, sizes and times. It also lets a global `mtime=` cancel an earlier global time with no special code, because the later record simply replaces the earlier one. A small `Given` test expresses "present and not empty" in one place.

Merging is then a matter of filling gaps: whatever the entry's own records do not mention comes from the global ones. I leave `size` out of that. The size decides where the next header block lies, and one value cannot be right for folders, links and files together. An archive that carries such a record but has correct header sizes reads properly today, and applying the record could break it. An entry's own `size` record works as before.

GNU long names need a decision, because a `L` or `K` entry is not a pax record but does speak about exactly one entry. Today the pax path wins over the long name, which is right for an entry's own record. A global path is less specific than a long name, though, so it should lose. When a long name is present and the entry has no path record, I mark the entry's path as set aside before merging. The global path is then not filled in and the long name stands. Link targets are treated the same way.

Names have one more gap. `Entry::name` is documented as UTF-8, but a pax path is copied there unconverted. That is correct by default, since pax text is UTF-8. A writer that cannot convert a name says `hdrcharset=BINARY` and stores the raw bytes. With a path whose bytes are 0x83 0x65, `entry.name` today holds those two bytes, which are not valid UTF-8. The new code passes such a path through `NameToUtf8`, as it does for header names, which keeps valid UTF-8 and reads the rest as Shift-JIS. `stored_name` keeps the raw bytes either way. The charset may itself come from a global header, so it belongs with the merged fields.

The time conversion has a smaller fault. `std::strtoll` stops at the decimal point, which rounds towards zero. For 1700000000.25 that is also rounding down, but `-1.5` gives -1, a moment later than the recorded one. The new conversion gives -2. It only steps down when the text starts with a minus sign and the fraction has a nonzero digit, so `-1.0` stays -1 and `-0.5` becomes -1. `strtoll` saturates at the smallest 64-bit value, so the step has to be skipped there to avoid signed overflow.

On structure, the record splitting in `ParsePax` is needed by both kinds of header, with the same length checks. I make it a template that hands each key and value to a callable, and keep two thin functions on top. The one for an entry offers a record first to the shared fields and then to the `GNU.sparse.` handling. The global one offers it to the shared fields only. A sparse map describes a single file, so sparse records in a global header are still ignored. The sparse branch moves to its own function with its conditions unchanged.

Ordinary archives should read as they do now. Without a global header, the merged fields equal the entry's own. A global header with only a `comment` record matches no keyword and changes nothing. The sparse name still replaces the pax path before anything else is considered. Several `x` headers in front of one entry still accumulate, because clearing happens only after the entry. No signature outside this code changes: `TarReader::Open` and the walk's visitor look the same to the engine and to the fuzz test.

One consequence deserves a check. `link_target` is filled for every entry, so a global `linkpath` will also appear on regular files, just as an entry's own `linkpath` record does today. `is_link` is computed from the type, so callers that test it are probably unaffected, but I want to confirm that nothing treats a non-empty `link_target` as the sign of a link.

Tests should build small tars in memory. One needs a global time followed by two entries, the second with its own `mtime`, and then a second global header that replaces the first. Another should set a global path beside a GNU long name and beside an empty `path=`. Others should pin the empty `size` record with header size 700, the times `-1.5`, `-1.0` and `-0.5`, and a Shift-JIS path with and without `hdrcharset=BINARY`. An archive with a global size should give the same listing as one without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archivers/read_ahead.h"
@@ -309,13 +310,49 @@
 // More pieces than this are taken as a hostile header, not a file.
 constexpr std::size_t kMaxSparseChunks = 1 << 20;
 
+// The pax keywords that stand in for fields of the header block. An entry's own header ('x') gives
+// them for that entry, a global one ('g') for all the entries after it.
+struct PaxFields {
+  // No value until a record names the keyword. An empty value is kept as such: it sets the keyword
+  // aside, so that the header block's field counts again.
+  std::optional<std::string> path, link, size, mtime, charset;
+
+  // Keeps a record whose keyword is one of these, in place of an earlier one; false for any other.
+  bool Take(const std::string& key, const std::string& value) {
+    if (key == "path") {
+      path = value;
+    } else if (key == "linkpath") {
+      link = value;
+    } else if (key == "size") {
+      size = value;
+    } else if (key == "mtime") {
+      mtime = value;
+    } else if (key == "hdrcharset") {
+      charset = value;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // These fields, with what they do not mention taken from `global`. The size is left out: it decides
+  // where the next header lies, so only the entry's own record can give it.
+  PaxFields Over(const PaxFields& global) const {
+    PaxFields merged = *this;
+    if (!merged.path) merged.path = global.path;
+    if (!merged.link) merged.link = global.link;
+    if (!merged.mtime) merged.mtime = global.mtime;
+    if (!merged.charset) merged.charset = global.charset;
+    return merged;
+  }
+};
+
+// Whether a pax field has a value to use in place of the header block's.
+bool Given(const std::optional<std::string>& field) { return field && !field->empty(); }
+
 // What the records of a pax header say about the next entry.
 struct PaxRecords {
-  std::string path, link;
-  uint64_t size = 0;
-  bool has_size = false;
-  int64_t mtime = 0;
-  bool has_mtime = false;
+  PaxFields own;
   // Sparse files as GNU tar and bsdtar write them in pax form (versions 0.0, 0.1 and 1.0).
   bool sparse = false;
   int sparse_major = 0;
@@ -324,13 +361,25 @@
   std::vector<SparseChunk> sparse_map;
   bool sparse_map_broken = false;
 
-  // Called after each entry, so pax records apply only to the entry that follows them. Global 'g'
-  // records are never stored.
+  // Called after each entry, so these records apply only to the entry that follows them. Global 'g'
+  // records are kept apart, in the walk.
   void Clear() { *this = PaxRecords{}; }
 };
 
 // Parsing stops at the first non-digit. Empty or non-numeric text gives 0.
 uint64_t DecimalOf(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// The whole seconds of a pax time, rounded down. For example "7.5" gives 7 and "-1.5" gives -2.
+int64_t SecondsOf(const std::string& text) {
+  char* end = nullptr;
+  int64_t seconds = std::strtoll(text.c_str(), &end, 10);
+  // strtoll drops the fraction, which rounds a negative time up.
+  if (text[0] == '-' && *end == '.' && seconds > INT64_MIN) {
+    const std::size_t at = text.find_first_not_of('0', static_cast<std::size_t>(end - text.c_str()) + 1);
+    if (at != std::string::npos && text[at] >= '1' && text[at] <= '9') --seconds;
+  }
+  return seconds;
+}
 
 // "offset,size,offset,size,..." of version 0.1.
 void ParseSparseMap(const std::string& text, PaxRecords& pax) {
@@ -354,8 +403,9 @@
   for (std::size_t i = 0; i < numbers.size(); i += 2) pax.sparse_map.push_back({numbers[i], numbers[i + 1]});
 }
 
-// "length key=value\n" records.
-void ParsePax(const std::string& text, PaxRecords& pax) {
+// Calls `take(key, value)` for each of the "length key=value\n" records.
+template <typename Take>
+void ForEachPaxRecord(const std::string& text, const Take& take) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t space = text.find(' ', at);
@@ -376,35 +426,39 @@
     const std::size_t eq = record.find('=');
     // A record without '=' is skipped, but the records after it are still read.
     if (eq == std::string::npos) continue;
-    const std::string key = record.substr(0, eq), value = record.substr(eq + 1);
-    if (key == "path") {
-      pax.path = value;
-    } else if (key == "linkpath") {
-      pax.link = value;
-    } else if (key == "size") {
-      pax.size = DecimalOf(value);
-      pax.has_size = true;
-    } else if (key == "mtime") {
-      pax.mtime = std::strtoll(value.c_str(), nullptr, 10);
-      pax.has_mtime = true;
-    } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
-      pax.sparse = true;
-      const std::string what = key.substr(11);
-      if (what == "major") pax.sparse_major = static_cast<int>(DecimalOf(value));
-      if (what == "name") pax.sparse_name = value;
-      if (what == "realsize" || what == "size") pax.sparse_size = DecimalOf(value);
-      if (what == "map") ParseSparseMap(value, pax);
-      // In version 0.0 each "offset" opens a piece and the next "numbytes" gives that piece its
-      // size. A "numbytes" with no open piece marks the map broken.
-      if (what == "offset") pax.sparse_map.push_back({DecimalOf(value), 0});
-      if (what == "numbytes") {
-        if (pax.sparse_map.empty() || pax.sparse_map.size() > kMaxSparseChunks)
-          pax.sparse_map_broken = true;
-        else
-          pax.sparse_map.back().size = DecimalOf(value);
-      }
-    }
-  }
+    take(record.substr(0, eq), record.substr(eq + 1));
+  }
+}
+
+// A "GNU.sparse." record; `what` is its keyword without that prefix.
+void TakeSparseRecord(const std::string& what, const std::string& value, PaxRecords& pax) {
+  pax.sparse = true;
+  if (what == "major") pax.sparse_major = static_cast<int>(DecimalOf(value));
+  if (what == "name") pax.sparse_name = value;
+  if (what == "realsize" || what == "size") pax.sparse_size = DecimalOf(value);
+  if (what == "map") ParseSparseMap(value, pax);
+  // In version 0.0 each "offset" opens a piece and the next "numbytes" gives that piece its size. A
+  // "numbytes" with no open piece marks the map broken.
+  if (what == "offset") pax.sparse_map.push_back({DecimalOf(value), 0});
+  if (what == "numbytes") {
+    if (pax.sparse_map.empty() || pax.sparse_map.size() > kMaxSparseChunks)
+      pax.sparse_map_broken = true;
+    else
+      pax.sparse_map.back().size = DecimalOf(value);
+  }
+}
+
+// The header of the next entry ('x').
+void ParsePax(const std::string& text, PaxRecords& pax) {
+  ForEachPaxRecord(text, [&pax](const std::string& key, const std::string& value) {
+    if (pax.own.Take(key, value)) return;
+    if (key.compare(0, 11, "GNU.sparse.") == 0) TakeSparseRecord(key.substr(11), value, pax);
+  });
+}
+
+// A global header ('g'). Sparse records describe one file and are ignored here.
+void ParseGlobalPax(const std::string& text, PaxFields& global) {
+  ForEachPaxRecord(text, [&global](const std::string& key, const std::string& value) { global.Take(key, value); });
 }
 
 // The pieces of an old-style GNU sparse header ('S'): four in the header, 21 in each extension block.
@@ -646,6 +700,8 @@
   unsigned char h[kBlock];
   std::string long_name, long_link;
   PaxRecords pax;
+  // What the global pax headers so far say. Unlike `pax` it is kept from entry to entry.
+  PaxFields global;
   const uint64_t file_size = file_->Size();
   for (;;) {
     // The header's offset is kept as the entry's position.
@@ -661,8 +717,8 @@
     uint64_t size = 0;
     if (!ParseNumber(h + 124, 12, size)) return kErrorHeaderBroken;
     const char type = static_cast<char>(h[156]);
-    // 'L' holds a long name, 'K' a long link target and 'x' pax records for the next entry. 'g' is
-    // read and its data skipped without effect.
+    // 'L' holds a long name, 'K' a long link target and 'x' pax records for the next entry. 'g'
+    // holds pax records for all the entries after it.
     if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
       if (size > kMaxMetaSize) return kErrorHeaderInvalidSize;
       std::string text(static_cast<std::size_t>(size), '\0');
@@ -674,6 +730,7 @@
       if (type == 'L') long_name = text.c_str();
       if (type == 'K') long_link = text.c_str();
       if (type == 'x') ParsePax(text, pax);
+      if (type == 'g') ParseGlobalPax(text, global);
       continue;
     }
     Entry entry;
@@ -685,19 +742,26 @@
       if (!prefix.empty() && std::memcmp(h + 257, "ustar  ", 7) != 0) name = prefix + "/" + name;
     }
     if (!long_name.empty()) name = long_name;
-    if (pax.sparse && !pax.sparse_name.empty()) pax.path = pax.sparse_name;
-    // The name comes from the pax path first, then the long name, then the header. A pax path is
-    // taken as UTF-8 without conversion.
-    entry.stored_name = pax.path.empty() ? name : pax.path;
-    entry.name = pax.path.empty() ? NameToUtf8(name) : pax.path;
-    if (pax.has_size) size = pax.size;
+    if (pax.sparse && !pax.sparse_name.empty()) pax.own.path = pax.sparse_name;
+    // A long name or link target is given for this entry alone, so it sets a global record aside.
+    if (!long_name.empty() && !pax.own.path) pax.own.path = std::string();
+    if (!long_link.empty() && !pax.own.link) pax.own.link = std::string();
+    const PaxFields fields = pax.own.Over(global);
+    // The name comes from the entry's pax path first, then the long name, then a global pax path,
+    // then the header. A pax path is taken as UTF-8 without conversion, unless its charset is
+    // "BINARY": then its bytes may be in any encoding, like a header's.
+    const bool pax_name = Given(fields.path);
+    if (pax_name) name = *fields.path;
+    entry.stored_name = name;
+    entry.name = pax_name && fields.charset != "BINARY" ? name : NameToUtf8(name);
+    if (Given(fields.size)) size = DecimalOf(*fields.size);
     uint64_t mode = 0, mtime = 0;
     // A field that does not parse leaves mode or mtime at 0.
     ParseNumber(h + 100, 8, mode);
     ParseNumber(h + 136, 12, mtime);
-    entry.mtime = pax.has_mtime ? pax.mtime : static_cast<int64_t>(mtime);
+    entry.mtime = Given(fields.mtime) ? SecondsOf(*fields.mtime) : static_cast<int64_t>(mtime);
     entry.dos_time = DosTimeFromUnix(entry.mtime);
-    entry.link_target = !pax.link.empty() ? pax.link : !long_link.empty() ? long_link : Field(h + 157, 100);
+    entry.link_target = Given(fields.link) ? *fields.link : !long_link.empty() ? long_link : Field(h + 157, 100);
     long_name.clear();
     long_link.clear();
     // A sparse file: its map (in the pax records, the old GNU header or the start of the data) and its
